The stream peer case bad_events_with_a_good_one_between ends after 100 bad events, long before its first good one arrives, so it never shows how good events count. The suite should cover streams that really mix usable and unusable events. It should show that mostly unusable streams end partway and that an evenly split one stays open, so that a wrong share rule is caught.

The case bad_events_with_a_good_one_between builds its body from 998 copies of "data:x" followed by one kProgress event, all repeated 20 times. Its expected console line says that 100 of the stream's 100 events are not assistant events. The stream is therefore over at the 100th event, while the first good event is the 999th. The good events are sent for nothing, and the case proves only that an unbroken run of bad events ends a stream.

The rule is wider than that. AIController ends a stream once kMinIgnoredEventsForShare events, which is 100, were not assistant events and these make up more than half of all its events. An implementation that ignored the good events in its total, or that dropped the "more than half" condition, would probably still pass this case. What is missing is a body in which good events arrive before the 100th bad one, on both sides of the half.

I give the existing name to a body that fits it: three bad events, then a good one, repeated 100 times. After 33 groups there are 99 bad events among 132, so the 100th bad event is the 133rd overall and the line must read "100 of the stream's 133 events". The present body reads "100 of the stream's 100 events" whether or not good events are counted. I keep that body as well, under the name bad_events_before_a_good_one, because the unbroken run is still worth checking. Refused proposals get the same treatment: with two of them before each progress event, 49 groups hold 98 refusals among 147 events, so the 100th refusal is event 149.

The other side needs a stream that has plenty of bad events and still lives. I alternate good and bad events 200 times, with the good one first. The order matters: with the bad one first, the 100th bad event would be the 199th overall, which is just over half, and the stream would end. With the good one first, the 100th bad event is the 200th, exactly half, and the share never goes above that. All 400 events must then be delivered with the stream still active. For this case I expect only the start of the summary line, "Velmira stream: ", because the exact number of unwritten events depends on how the console budget is spent on good and bad events, which is not what this case is about.

The test body compares the event count only for streams that stay open, so a stream that ends has no check on how much it delivered. I add that such a stream delivers fewer events than its body holds. This is a loose bound on purpose, since the exact position is already fixed by the console line. It holds for every ending case: the bodies hold 19980, 500, 400 and 300 events, and the expected lines put the end at event 149 at the latest. The checks on buffered bytes and on the number of console lines apply to the new cases too.

@@ -257,7 +257,10 @@
     processEvents();
 
     EXPECT_EQ(stream->isActive(), !c.ends) << console.all().right(2000).toStdString();
-    if (!c.ends) {
+    // A stream that ends does so partway, at the event that makes the unusable ones too many.
+    if (c.ends) {
+        EXPECT_LT(events, c.events);
+    } else {
         EXPECT_EQ(events, c.events);
     }
     EXPECT_LE(mostBuffered, kMaxBufferedBytes);
@@ -280,7 +283,22 @@
                    QStringLiteral("Velmira stream: %1 more events not written to the console (0 of them not "
                                   "assistant events)")
                        .arg(kFloodEvents - AIController::kConsoleLinesPerStream)},
+        // The good events count in the share: the 100th bad event is the 133rd of the stream.
         StreamPeer{"bad_events_with_a_good_one_between",
+                   (QByteArray("data:x\n\n").repeated(3) + kProgress).repeated(100), 100 * 4, true,
+                   QStringLiteral("Error subscribe : 100 of the stream's 133 events are not assistant events")},
+        // The same with refused proposals: the 100th is the 149th event.
+        StreamPeer{"refused_proposals_with_progress_between",
+                   (velmiraEvent(4, QStringLiteral("DialPlan2"), QStringLiteral("{}")).repeated(2) + kProgress)
+                       .repeated(100),
+                   100 * 3, true,
+                   QStringLiteral("Error subscribe : 100 of the stream's 149 events are not assistant events")},
+        // Half of the events are bad, never more (the good one of each pair comes first): the
+        // stream goes on.
+        StreamPeer{"as_many_good_events_as_bad_ones", (kProgress + QByteArray("data:x\n\n")).repeated(200), 200 * 2,
+                   false, QStringLiteral("Velmira stream: ")},
+        // The stream ends within the first run of bad events, before a good one comes.
+        StreamPeer{"bad_events_before_a_good_one",
                    (QByteArray("data:x\n\n").repeated(998) + kProgress).repeated(20), 20 * 999, true,
                    QStringLiteral("Error subscribe : 100 of the stream's 100 events are not assistant events")},
         // Proposals that cannot be taken are not assistant events either.
